When `battle` rejects the value given to `--units`, `--seed`, `--search` or `--max-seconds`, or the value is missing, the error only calls the option itself unexpected. It should also say which values that option takes and what it got, so the user can correct the command.

An argument that no branch of the loop has consumed ends at a single error, which prints `unexpected argument` with `args[i]` in quotes, then the usage, and returns 2. When an option is known but its value is refused, `args[i]` is the option's name, so the message blames a word that the usage itself offers. The usage gives no help either: `BattleUsage` shows `--units U` and `--seed S` without any range, so the user has to guess the limit.

For `battle 3 --units 1`, the present message is `battle: unexpected argument "--units"`. It will become `battle: unexpected argument "--units": it takes a whole number from 2 to 1000000, got "1"`. With `battle 3 --seed` and nothing after it, the line will end in `it takes a whole number from 0 to 4294967295, got nothing`. A word that is not one of the four options, such as `--foo`, still produces the line it produces today.

I keep the existing wording as the start of the line and append to it, because scripts or tests may look for that text, and the usage and exit code 2 stay as they are. Reporting the error inside each option's own branch would also work, but it would mean splitting conditions that now simply fail and fall through to this one place. A small lookup from option name to a description of its values leaves the parsing alone. Its cost is that the limits are now written twice, in the checks and in words, so a comment on the lookup says that the two belong together, and I have to check each description against the condition it describes.

The missing value needs care, because `args[i + 1]` may only be read when `i + 1 < args.size()`; otherwise the message says `nothing`. If another option follows directly, as in `--units --verbose`, the message quotes `--verbose` as the value it got, which points at the real mistake. Tests should pin down one refused value for each of the four options, one option at the very end of the arguments, and an unknown word whose message gains no explanation, all with exit code 2.

@@ -16,6 +16,20 @@
 #include "game/battle/units/SideIndex.h"
 
 namespace Vexlore::Sim {
+
+namespace {
+
+// The values an option takes, in words for the error message; null when `option` is not an option
+// with a value. The limits are those the argument loop below tests.
+const char* ValuesOf(const std::string& option) {
+    if (option == "--units") return "a whole number from 2 to 1000000";
+    if (option == "--seed") return "a whole number from 0 to 4294967295";
+    if (option == "--search") return "grid, scan or check";
+    if (option == "--max-seconds") return "a number above 0";
+    return nullptr;
+}
+
+}  // namespace
 
 int RunBattleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string usage = std::string("usage: vexlore-sim ") + BattleUsage;
@@ -71,7 +85,12 @@
             ++i;
             continue;
         }
-        err << "battle: unexpected argument \"" << args[i] << "\"\n" << usage << "\n";
+        err << "battle: unexpected argument \"" << args[i] << "\"";
+        if (const char* values = ValuesOf(args[i])) {
+            const std::string got = i + 1 < args.size() ? "\"" + args[i + 1] + "\"" : "nothing";
+            err << ": it takes " << values << ", got " << got;
+        }
+        err << "\n" << usage << "\n";
         return 2;
     }
 
